When a request's accounts are closed, one failure can hide or cause another. If charging the quota throws, the finished request never reaches the request log, and the message on stderr blames the log. An exception that is not a `std::exception` ends the process there. Failures to read the clock or the token usage pass silently, and a guard whose start fails is leaked.

A failed quota charge should not cost the record. Each of these accounting failures should be reported with the request's id, the step that failed and the reason. A failed start should free its guard.

The last part of `RequestGuard::end()` does two unrelated jobs inside one `try`: it charges the tokens to the quota with `record_usage`, and then it hands the record over with `submit_record`. When the first call throws, control jumps straight to the handler and the second call never runs. The request is then missing from the log although nothing is wrong with the log. The handler also prints "cannot write the request log" for either failure, so whoever reads stderr looks in the wrong place.

This does not need an exotic failure. A few lines earlier, `end()` already allows for `shared_->clock->now_ms()` throwing and falls back to `started_`. `QuotaTracker` is constructed with a clock of the same kind and counts tokens per minute, so `record_usage` probably reads a clock as well. A clock that starts failing during a request would therefore be tolerated for the duration, only for the same fault to lose the record a moment later.

The handler has a second gap: it catches `const std::exception&` only, while `end()` is `noexcept`. Anything else thrown from the quota or from the record submission leaves the function and calls `std::terminate`. Bringing down the router because one request could not be accounted for is out of proportion, and the clock handler in the same function already uses `catch (...)`.

Two more handlers in the accounting swallow everything without a word. If `usage_from_text` throws in `read_usage`, the counts simply stay unknown, and if the clock throws in `end()`, the duration becomes 0. Both fallbacks are reasonable and I keep them. However, a record with `ms` 0 or without counts looks the same as a genuine one, so the cause should at least appear on stderr.

In `start_request` the problem is ownership. The guard is a raw pointer, either popped from `kept` or freshly made, and it is wrapped in a `GuardPtr` only after `guard->start(shared, route)` has returned. `start()` reads the clock and probably fills strings, so it can throw, and then nobody owns the guard. Wrapping it in a `GuardPtr` earlier would be wrong, because that pointer's deleter ends the request and records it, and at that moment no request has started; a reused guard could even record leftovers. A plain `std::unique_ptr<RequestGuard>` held until `start()` succeeds frees the object and does nothing else. The exception still reaches the caller as it does today.

For the messages I want one small helper, `report_failure`, that is called from inside a `catch (...)` block. It rethrows the current exception within its own `try`, prints `what()` when it is a `std::exception`, and prints "unknown error" otherwise. The alternative is a pair of handlers at each of the four sites, which repeats the same format string and makes it easy to forget the second handler again. The helper must be `noexcept` because its callers are, and it passes existing character pointers to `fprintf` instead of building a string, since running out of memory is one of the likelier reasons to be there. Rethrowing is also safe when `read_usage` runs during the unwinding of a reply, because the rethrown exception is caught inside the helper.

Take a request with id `req-ff-000a` whose `usage_target` is set, and let `record_usage` throw `std::bad_alloc`. At present stderr gets "local router: cannot write the request log: std::bad_alloc", assuming the usual `what()` text, and `submit_record` is not called. With separate handlers stderr gets "local router: request req-ff-000a: cannot charge the tokens to the quota: std::bad_alloc", and the record is submitted afterwards. If the quota code throws an `int` instead, the process terminates today; afterwards the line ends in "unknown error" and the record still goes in.

A genuine failure of `submit_record` keeps the phrase "cannot write the request log", but the request id now comes before it. Anything that matches the whole old line on stderr would notice, which I accept because the id is what ties the message to a request. The order also stays as it is, quota first and record second, and the saturating sum of input and output tokens is unchanged.

There is one limit to be clear about: a charge that fails is reported, not retried. A retry could count the same request twice if the first call had got part of the way, and the record in the log still holds the token counts.

Tests can drive most of this through a `Clock` that throws on demand, since `RouterShared::create` accepts one. If the clock fails only after the start, the record should still arrive with `ms` equal to 0, once with a `std::exception` and once with some other type. If it fails during the start, `start_request` should throw and no record should appear; a leak checker would confirm that the guard is freed. It still has to be checked that `record_usage` really reads that clock, because otherwise the quota case needs another way to fail.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "local_router/server/router_shared.h"
@@ -43,19 +45,35 @@
 
 thread_local KeptGuards t_kept_guards;
 
+// Says on stderr which step of a request's accounting failed and why. Only for use inside a catch
+// block, as it looks at the exception being handled. It throws nothing, so noexcept functions may
+// call it, and it builds no text, since memory may be what ran out.
+void report_failure(const RequestRecord& record, const char* what) noexcept {
+  const char* id = record.id.c_str();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "local router: request %s: %s: %s\n", id, what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "local router: request %s: %s: unknown error\n", id, what);
+  }
+}
+
 }  // namespace
 
 GuardPtr start_request(RouterShared& shared, std::string_view route) {
   auto& kept = t_kept_guards.guards;
-  RequestGuard* guard = nullptr;
+  // A plain owner until start() is through: when that throws there is no request to record yet, so
+  // the guard is only freed. A GuardPtr would run end() on it.
+  std::unique_ptr<RequestGuard> guard;
   if (!kept.empty()) {
-    guard = kept.back();
+    guard.reset(kept.back());
     kept.pop_back();
   } else {
-    guard = new RequestGuard();
+    guard.reset(new RequestGuard());
   }
   guard->start(shared, route);
-  return GuardPtr(guard);
+  return GuardPtr(guard.release());
 }
 
 void RequestGuard::start(RouterShared& shared, std::string_view route) {
@@ -110,6 +128,7 @@
     record.input_tokens = counts.input;
     record.output_tokens = counts.output;
   } catch (...) {
+    report_failure(record, "cannot read the token usage");
   }
 }
 
@@ -123,21 +142,27 @@
   try {
     now = shared_->clock->now_ms();
   } catch (...) {
+    report_failure(out, "cannot read the clock for the duration");
   }
   // If the clock throws, `now` is still started_ and the duration is 0; a clock that went
   // backwards gives 0 too, not a wrapped value.
   out.ms = now >= started_ ? now - started_ : 0;
   if (!out.ended && !finished) out.ended = "client_closed";
+  // The quota and the log fail separately: a charge that throws must not cost the record.
+  if (usage_target) {
+    const std::uint64_t in = out.input_tokens.value_or(0), output = out.output_tokens.value_or(0);
+    // The sum saturates at UINT64_MAX, as a wrapped one would charge the quota too little.
+    const std::uint64_t tokens = in > UINT64_MAX - output ? UINT64_MAX : in + output;
+    try {
+      shared_->quota.record_usage(usage_target->first, tokens, usage_target->second);
+    } catch (...) {
+      report_failure(out, "cannot charge the tokens to the quota");
+    }
+  }
   try {
-    if (usage_target) {
-      const std::uint64_t in = out.input_tokens.value_or(0), output = out.output_tokens.value_or(0);
-      // The sum saturates at UINT64_MAX, as a wrapped one would charge the quota too little.
-      const std::uint64_t tokens = in > UINT64_MAX - output ? UINT64_MAX : in + output;
-      shared_->quota.record_usage(usage_target->first, tokens, usage_target->second);
-    }
     shared_->submit_record(out);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "local router: cannot write the request log: %s\n", e.what());
+  } catch (...) {
+    report_failure(out, "cannot write the request log");
   }
 }
 
